A route that runs almost straight north–south or east–west is not thinned at all. When its extent on the narrow axis is too small for a thinning step, MakeTrackSegment keeps each shown second as a point, although the long axis has a useful step. An hour on a straight road therefore yields thousands of points that no view can tell apart.

Such a route should be thinned by the step of its long axis, and sideways movement of that size must still be kept. Routes that have a step on both axes, or on neither, should keep the points they keep today.

MakeTrackSegment maps each shown position to canvas units through two CanvasAxis objects, across and down, and then thins the result. Each axis remembers the greatest and smallest place it has mapped, and GetStep divides that extent by kThinningSteps, which is 80. A point is kept when it lies at least stepX from the last kept point on x, or at least stepY on y. The first point is always kept, and with keepLast so is the last one.

The weak spot is the integer division together with the "or". An extent below 80 units gives a step of 0, and Distance is never negative, so the comparison with that step is always true. One true comparison is enough to keep the point, so the other axis no longer has any say. The comment on GetStep mentions the 0 for a route that is too small for steps. However, the 0 is computed for each axis separately, so it also appears in a route that is long on one axis and narrow on the other.

This is an ordinary case. The longer side of the bounds becomes 800 canvas units, so any route more than about ten times as long as it is wide falls below 80 units on its narrow axis. A straight road along a meridian or a parallel does that, and an axis without any extent is the extreme form, because all places on it are the middle of the canvas. The segment's display points and line run through the same points, so the surplus probably costs time there as well.

Take bounds of 36 arc-seconds in width and 3600 in height, with 3601 positions that go south by one arc-second each. The height becomes 800 units and the width 8, so y runs from 100 to 900 and x stays between 496 and 504. Today stepY is 10 and stepX is 8 / 80, which is 0, so all 3601 points are kept. If the x axis uses 10 as well, x can never differ by enough, and y alone decides. It grows by at most one unit per position, so the points at 100, 110 and so on up to 900 are kept, which makes 81.

The simplest remedy would be to ignore an axis whose step is 0, but that loses shape. With a long axis of 800 units the narrow one may still reach 79, and a route can swing across most of that while it moves fewer than 10 units along the long axis. If the narrow axis borrows the step of the long one, a swing of 10 units or more is still kept. Both axes are in the same canvas units, so the same distance means the same thing on either of them.

Another option is a single step for both axes, always taken from the longer extent. It would also remove the jump between an extent of 79, which borrows 10, and one of 80, which has its own step of 1. However, it would change the selection for every elongated route, including those that are thinned reasonably today. A route of 800 by 400 units has steps of 10 and 5, and I want it to keep exactly the points it has now. I therefore let only an axis without a step of its own take the other one's.

If neither axis has a step, there is nothing to borrow, and both steps stay 0. A clip recorded in one place then still keeps all its points, as it does now. I leave that alone, because the comment on GetStep describes it as intended for a route that is too small.

The decision now needs both extents together, so it no longer fits into CanvasAxis, which knows a single direction. I move it into a function that receives the mapped route and measures it on x and y itself. Map then becomes a plain const conversion, the two members for the extent disappear, and so does the need for the limits header. The function that measures the extent must return 0 for an empty route, because std::minmax_element gives iterators there that may not be dereferenced.

The old extent started with a greatest place of 0, whereas the new one uses only real places. These differ only if every place is negative. Map takes the absolute distance from the start of the bounds, and the shift moves a route of at most 800 units towards the middle of the canvas, so this does not happen for bounds whose spans are not negative. The indices are still assigned while mapping, before any thinning. The kept points therefore carry the same seconds as before, with larger gaps between them on narrow routes.

Tests should pin the meridian example at 81 points and the same route turned east–west. A route with a swing of more than 10 units across its narrow axis should show that the swing survives. Beside these belong a route with steps on both axes, several positions at one place that are all kept, an empty list, and keepLast with a last point that lies closer than a step. The last of these must appear exactly once. KVSGPSTrack calls MakeTrackSegment with the same arguments as before, so nothing has to change there.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 #include "drawing/Geometry.h"
 #include "foundation/number/Saturate.h"
@@ -12,7 +11,7 @@
 namespace {
 
 constexpr double kRouteSize = 800.0;         // canvas units; the longer side of the bounds
-constexpr std::int64_t kThinningSteps = 80;  // that the extent of a route is divided into
+constexpr std::int64_t kThinningSteps = 80;  // that the extent of a route on an axis is divided into
 
 /// One direction of the way from arc-seconds to canvas units.
 class CanvasAxis {
@@ -20,32 +19,20 @@
   CanvasAxis(double start, double span, double size)
       : m_start(start), m_span(span), m_size(std::trunc(size)), m_shift(HalfOf(size - kTrackCanvasSize)) {}
 
-  /// Also remembers the extent of what was mapped.
-  std::int32_t Map(double arcSeconds) {
-    const std::int32_t place = Place(arcSeconds);
-    m_greatest = std::max(m_greatest, place);
-    m_smallest = std::min(m_smallest, place);
-    return place;
-  }
-  /// How far the next position that is kept lies away; 0 in a route that is too small for steps.
-  std::int64_t GetStep() const { return (std::int64_t{m_greatest} - m_smallest) / kThinningSteps; }
-
- private:
-  static std::int32_t HalfOf(double margin) { return Saturate<std::int32_t>(margin) / 2; }
-
-  std::int32_t Place(double arcSeconds) const {
+  std::int32_t Map(double arcSeconds) const {
     const double place = m_size * std::abs(arcSeconds - m_start) / m_span;
     // Also where there is no extent to divide by.
     if (!std::isfinite(place)) return kTrackCanvasSize / 2;
     return drawing::Saturated(std::int64_t{Saturate<std::int32_t>(place)} - m_shift);
   }
 
+ private:
+  static std::int32_t HalfOf(double margin) { return Saturate<std::int32_t>(margin) / 2; }
+
   double m_start;
   double m_span;
   double m_size;
   std::int32_t m_shift;
-  std::int32_t m_greatest = 0;
-  std::int32_t m_smallest = std::numeric_limits<std::int32_t>::max();
 };
 
 bool IsShown(const KVUGPSInfo& position) {
@@ -53,6 +40,34 @@
 }
 
 std::int64_t Distance(std::int32_t a, std::int32_t b) { return std::abs(std::int64_t{a} - b); }
+
+/// Canvas units between the outermost points of the route on one axis; 0 in an empty route.
+std::int64_t ExtentOn(std::int32_t TrackPoint::*axis, const std::vector<TrackPoint>& route) {
+  if (route.empty()) return 0;
+  const auto [smallest, greatest] =
+      std::minmax_element(route.begin(), route.end(),
+                          [axis](const TrackPoint& a, const TrackPoint& b) { return a.*axis < b.*axis; });
+  return std::int64_t{(*greatest).*axis} - (*smallest).*axis;
+}
+
+/// The first point and those that lie at least a step from the one kept before, on either axis.
+std::vector<TrackPoint> Thinned(const std::vector<TrackPoint>& route, bool keepLast) {
+  const std::int64_t ownStepX = ExtentOn(&TrackPoint::x, route) / kThinningSteps;
+  const std::int64_t ownStepY = ExtentOn(&TrackPoint::y, route) / kThinningSteps;
+  // A step of 0 would keep every point, whatever the other axis says. So an axis that is too short for steps
+  // takes those of the other one. Both are 0 only in a route that is too small on both; it is kept whole.
+  const std::int64_t stepX = ownStepX != 0 ? ownStepX : ownStepY;
+  const std::int64_t stepY = ownStepY != 0 ? ownStepY : ownStepX;
+  std::vector<TrackPoint> kept;
+  for (const TrackPoint& point : route) {
+    const bool isLast = &point == &route.back();
+    if (kept.empty() || (keepLast && isLast) || Distance(point.x, kept.back().x) >= stepX ||
+        Distance(point.y, kept.back().y) >= stepY) {
+      kept.push_back(point);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -69,7 +84,7 @@
   TrackSegment segment;
   segment.startTime = startSeconds;
   segment.endTime = endSeconds;
-  CanvasAxis across(bounds.left, bounds.width, width), down(bounds.top, bounds.height, height);
+  const CanvasAxis across(bounds.left, bounds.width, width), down(bounds.top, bounds.height, height);
   std::vector<TrackPoint> mapped;
   for (const KVUGPSInfo& position : list) {
     if (position.status == 0 && position.kind == GPSPointBeforeFix) ++segment.beforeFixCount;
@@ -77,15 +92,7 @@
     mapped.push_back({across.Map(position.longitude), down.Map(position.latitude),
                       static_cast<std::uint32_t>(mapped.size())});
   }
-  const std::int64_t stepX = across.GetStep(), stepY = down.GetStep();
-  for (const TrackPoint& point : mapped) {
-    const bool isLast = &point == &mapped.back();
-    if (segment.points.empty() || (keepLast && isLast) ||
-        Distance(point.x, segment.points.back().x) >= stepX ||
-        Distance(point.y, segment.points.back().y) >= stepY) {
-      segment.points.push_back(point);
-    }
-  }
+  segment.points = Thinned(mapped, keepLast);
   return segment;
 }
 
